The lock tests check that a daily run completes while another process holds an exclusive lock. `flock` also has shared locks, which any number of processes can hold together. Such a lock refuses only a request for exclusive access, so a run may get some of its locks and miss others. No test covers this.

Please check that the daily run also completes, with nothing lost, doubled or torn, while two stopped processes share a lock on one of the files or folders that are already tested under an exclusive `flock`. The existing exclusive-lock checks must stay as they are.

`StoppedHolder` can hold two things today: an exclusive `flock` on a file or folder, or an exclusive SQLite transaction. `holdFile` passes `LOCK_EX | LOCK_NB` and nothing else, so every file lock in these tests refuses every other request for the same path. The run under test therefore always meets a lock that it cannot get in any mode.

A shared lock is a different situation. While somebody holds `LOCK_SH`, another `LOCK_SH` request is granted and a `LOCK_EX` request is refused. If a program uses both modes on one path, part of its work goes on with the lock and part goes on without it. An exclusive holder cannot produce that mixture, and neither can an unlocked device.

I have not checked which mode the daemon asks for at each path, and the test should not depend on it. If it asks only for exclusive locks, a shared holder looks to it like an exclusive one. If it asks for shared locks somewhere, those requests succeed as they do on a quiet device. In both cases the promise to test is the same: the day completes and the device ends up like the clean one.

The smallest way to express this is a third enumerator of `Lock`, which I call `sharedFile`. A boolean next to the existing parameter would also allow a shared database, a combination that would then need a meaning. The enumerators `file` and `database` keep theirs, so the existing construction in the first test needs no change.

With three kinds, the conditional expression in the constructor would have to be nested. I prefer a private `hold` with a `switch`, which maps `file` to `LOCK_EX` and `sharedFile` to `LOCK_SH`, and passes `database` to `holdDatabase`. `holdFile` then takes the operation as a parameter and adds `LOCK_NB` itself. It still opens the path read-only and leaves the descriptor open, which a shared `flock` needs just as much as an exclusive one.

The new test starts two holders on each path, not one. Two readers at once are the ordinary use of a shared lock, and the second holder also checks the first. If `sharedFile` were mapped to `LOCK_EX` by mistake, the second child's non-blocking request would be refused, the child would exit with status 1, and the `WIFSTOPPED` check would fail. With a single holder, the same mistake would silently repeat the exclusive test.

Take `var/run/morvend.lock` as an example. Under the present lines one child holds it with `LOCK_EX`, so both a `LOCK_SH` and a `LOCK_EX` request from the run are refused. In the new test two children hold it with `LOCK_SH`, so a `LOCK_SH` request from the run is granted and a `LOCK_EX` request is still refused. The expected result is the same for both: status 0, and no damage after the next run.

The Pelloran folder, `var/mobile/Library/Pelloran`, needs one special case. The existing test treats data usage as left to a later run when this folder is locked, and passes `Usage::left` to `damageOf`. The program probably wants that folder to itself, so a shared holder should keep it out in the same way. The declaration of `damageOf` says that data usage may be left to another run, which it then makes. I therefore use `Usage::left` for this path and `Usage::counted` for the other nine.

The counters database stays out of the new test. It is locked through SQLite and not through `flock`, and a reader's transaction there would be a separate case. The expected text `kReport` describes a database that nobody may read, so it would not describe a database that can be read but not written. I would have to guess what such a run leaves behind, and a test should not rest on that.

Both tests need the same paths, and each path has to exist before a holder can open it. The list is now written inside the `for` statement, and the preparation stands at the top of the first test. I move the ten `flock` paths into `kFlocked` and the preparation into `fillLockable`, so a path that is added later is tested in both modes. `kFolder` moves to namespace scope because the list and both tests use it.

The first test still has to visit the database and the ten other paths in the present order. It builds a vector that starts with `support::kCountersDatabase` and appends `kFlocked`, which has the order of the old list. The names of the figures and the checks in the loop do not change. `std::begin` and `std::end` are used on the array, so I include `<iterator>` directly.

I considered one loop over paths and modes for both tests. The existing body, however, chooses its lock and its expected text according to `isDatabase`, and a mode would add another condition to each of those choices. A separate test repeats a few lines, but it states its expectations plainly: the status is 0, the error about the day's report is absent, and no damage is expected. A failure also names the kind of lock through the name of the test.

The lifetime of the holders matters. Both live in an inner block around the first run, so their destructors have ended the children before the second run starts. That second run then works without any lock, which is what `damageOf` assumes when it compares the device with the clean one. Whether the report was already there after the first run is only counted as `late` in the figures, as in the exclusive case, because a refused lock may rightly delay it.

What the test should pin down is therefore the outcome and not the route: exit status 0 under the shared lock, no `<3>the report of day` message, and a `Damage` with nothing wrong after the next run. The new test skips where the fault shim is not available, because it uses the same `hurry` option as the first one. The cost is two more daily runs for each of the ten paths, plus one for the clean device, which seems reasonable beside the rounds that the concurrency test makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// Locks that somebody holds and never gives back, and programs that run at once.
+// Locks that somebody holds, alone or with others, and never gives back, and programs that run at
+// once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,16 @@
 // A process that takes a lock and is stopped then.
 class StoppedHolder {
  public:
-  // `file` takes an exclusive flock; `database` holds an exclusive SQLite transaction.
-  enum class Lock { file, database };
+  // `file` takes an exclusive flock; `sharedFile` takes a shared one, which several holders can have
+  // at once; `database` holds an exclusive SQLite transaction.
+  enum class Lock { file, sharedFile, database };
 
   // The child takes the lock and stops itself. The parent waits with WUNTRACED until the child is
   // stopped, so the lock is held before the constructor returns. A child that cannot lock exits
   // with status 1 instead, and the WIFSTOPPED check then fails.
   StoppedHolder(const std::filesystem::path& path, Lock lock) : process_(::fork()) {
     if (process_ == 0) {
-      const bool held = lock == Lock::file ? holdFile(path) : holdDatabase(path);
+      const bool held = hold(path, lock);
       if (!held) ::_exit(1);
       ::raise(SIGSTOP);
       // Keeps the child, and with it the lock, alive even if it is continued.
@@ -53,10 +56,22 @@
   StoppedHolder& operator=(const StoppedHolder&) = delete;
 
  private:
-  static bool holdFile(const std::filesystem::path& path) {
+  static bool hold(const std::filesystem::path& path, Lock lock) {
+    switch (lock) {
+      case Lock::file:
+        return holdFile(path, LOCK_EX);
+      case Lock::sharedFile:
+        return holdFile(path, LOCK_SH);
+      case Lock::database:
+        return holdDatabase(path);
+    }
+    return false;
+  }
+  // `operation` is LOCK_EX or LOCK_SH.
+  static bool holdFile(const std::filesystem::path& path, int operation) {
     // The descriptor is opened read-only, which also works for folders, and is left open so the
     // lock lasts as long as the process.
-    return ::flock(::open(path.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB) == 0;
+    return ::flock(::open(path.c_str(), O_RDONLY | O_CLOEXEC), operation | LOCK_NB) == 0;
   }
   static bool holdDatabase(const std::filesystem::path& path) {
     sqlite3* database = nullptr;
@@ -70,17 +85,36 @@
   const pid_t process_;
 };
 
+constexpr char kFolder[] = "var/mobile/Library/Pelloran";
+
+// The files and folders that the tests lock with flock, one at a time.
+constexpr const char* kFlocked[] = {kFolder,
+                                    "var/run/morvend.lock",
+                                    "var/preferences/mobile",
+                                    "var/preferences/__quenset__",
+                                    "var/preferences/guest",
+                                    "var/spool/morvend",
+                                    kSubmitted,
+                                    "var/spool/morvend/structured",
+                                    "var/spool/morvend/events.jsonl",
+                                    "var/log/servita"};
+
+// Fills a device and adds what is missing of `kFlocked`: each path that gets locked must exist
+// beforehand.
+void fillLockable(Device& device) {
+  device.fill();
+  device.root().write("var/run/morvend.lock", "");
+  device.root().write("var/spool/morvend/events.jsonl", "");
+  for (const char* user : {"guest", "mobile", "__quenset__"}) {
+    std::filesystem::create_directories(device.root() / "var/preferences" / user);
+  }
+  std::filesystem::create_directories(device.root() / kSubmitted);
+}
+
 TEST(Contention, CompletesTheDayWhoeverHoldsALock) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   Device filled;
-  filled.fill();
-  // Each path that gets locked must exist beforehand.
-  filled.root().write("var/run/morvend.lock", "");
-  filled.root().write("var/spool/morvend/events.jsonl", "");
-  for (const char* user : {"guest", "mobile", "__quenset__"}) {
-    std::filesystem::create_directories(filled.root() / "var/preferences" / user);
-  }
-  std::filesystem::create_directories(filled.root() / kSubmitted);
+  fillLockable(filled);
   Device device, clean;
   // `clean` runs the same day with no lock, as the reference.
   clean.become(filled);
@@ -88,11 +122,9 @@
   // What the run goes on without, and says so: only a database that nobody may read costs a report.
   constexpr char kReport[] =
       "0 instead of 1 daily logs; 0 instead of 1 options; 2 instead of 3 events; ";
-  constexpr char kFolder[] = "var/mobile/Library/Pelloran";
-  for (const std::string path :
-       {support::kCountersDatabase, kFolder, "var/run/morvend.lock", "var/preferences/mobile",
-        "var/preferences/__quenset__", "var/preferences/guest", "var/spool/morvend", kSubmitted,
-        "var/spool/morvend/structured", "var/spool/morvend/events.jsonl", "var/log/servita"}) {
+  std::vector<std::string> paths{support::kCountersDatabase};
+  paths.insert(paths.end(), std::begin(kFlocked), std::end(kFlocked));
+  for (const std::string& path : paths) {
     Figures figures("lock on " + path);
     const bool isDatabase = path == support::kCountersDatabase;
     // Each path starts again from the filled root.
@@ -115,6 +147,36 @@
                            isDatabase || path == kFolder ? Usage::left : Usage::counted),
                   late, waited.standardError + "then\n" + next.standardError,
                   isDatabase ? kReport : "");
+  }
+}
+
+// A shared lock refuses only those who want the path to themselves, so a run may get some of its
+// locks and miss others.
+TEST(Contention, CompletesTheDayWhoeverSharesALock) {
+  if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
+  Device filled, device, clean;
+  fillLockable(filled);
+  clean.become(filled);
+  clean.run("morvend", {"-d"});
+  for (const std::string path : kFlocked) {
+    Figures figures("shared lock on " + path);
+    device.become(filled);
+    faults::Outcome waited;
+    {
+      using Lock = StoppedHolder::Lock;
+      // The second holder gets its lock only because the first one's is shared.
+      const StoppedHolder first(device.root() / path, Lock::sharedFile);
+      const StoppedHolder second(device.root() / path, Lock::sharedFile);
+      waited = device.run("morvend", {"-d"}, {.kind = "", .hurry = true});
+    }
+    EXPECT_EQ(waited.status, 0) << path;
+    EXPECT_EQ(waited.standardError.find("<3>the report of day"), std::string::npos) << path;
+    const bool late = device.dailyLogs().size() != 1;
+    const auto next = device.run("morvend", {"-d"});
+    // As with an exclusive lock, data usage is left when the Pelloran folder is locked.
+    figures.count(
+        damageOf(filled, clean, device, path == kFolder ? Usage::left : Usage::counted), late,
+        waited.standardError + "then\n" + next.standardError);
   }
 }
 
